unwrapWoff goes through the WOFF directory twice, and the two passes agree on where each table lands only because both repeat the same rounding. An entry whose data lies outside the file is also noticed only in the second pass, after the output is allocated and earlier tables may already be unpacked. Please rework it so that the directory is read and checked once, each table's place in the output is decided in one spot, and a bad entry is refused before any unpacking. Fonts that unpack today must give identical bytes, and damaged ones must still give nothing.

The rebuild in unwrapWoff makes two passes over the same directory. The first loop reads only the length of each entry, refuses it above 64 MiB, and adds its rounded value to total, which becomes the size of out. The second loop computes the same entry position again, reads all five fields, including the length a second time, tests the offset and the compressed size, writes the record, unpacks the table, and then advances dataAt by the rounded length.

The weakness is that the two loops depend on each other without saying so in code. The expression (length + 3u) & ~3u stands once in each loop, and the comment at the top of the file has to warn that both passes must round alike, because the second writes at positions the first made room for. A change to the padding in one loop would compile cleanly and put tables in the wrong place. When a comment is all that holds an invariant together, I would rather compute the value once.

The checks are split in the same way. The length cap belongs to the first loop, while the range tests on offset and compressed belong to the second. A directory that is wrong from the start can therefore lead to an allocated output and several inflated tables before the function gives up. The result is still correct, since it returns nothing, but the work is wasted, and a reader has to visit two places to learn what a valid entry is.

I want one function, readDirectory, that decodes every entry, applies both groups of checks, and records where each table starts in the output. It returns a vector of a small Table struct that holds the five stored fields and dataAt, or nothing when an entry fails. The rounding moves into a helper named padded. unwrapWoff then allocates from the finished layout and fills it in, and it makes no further decisions about positions or ranges.

The smaller option is to add only the rounding helper and leave both loops in place. That removes the duplicated expression, but the offsets are still accumulated twice and the checks stay split. Another option is to drop the first loop and grow the output as each table is unpacked. That gives up the single allocation, which the current design clearly wants, and it still finds a bad entry late. Keeping the parsed entries costs one short vector with one element per table, which is small next to the font data itself.

Take a directory of two tables with lengths 5 and 8. Today dataAt starts at 12 + 2 * 16 = 44, the first loop brings total to 52 and then 60, and the second loop separately arrives at 44 and 52 for the two tables. With the new code, readDirectory stores 44 and 52 in the two Table values, and the output size is the last dataAt plus its padded length, 52 + 8 = 60. The offsets and the size are the same, but each offset is computed only once.

Now take a file of 1000 bytes with three entries, where the first two are sound and the third has offset 1200. Today the first loop accepts all three as long as their lengths are under the cap, out is allocated, the first two tables are unpacked, and only then does 1200 > 1000 return std::nullopt. With the new code the same comparison fails inside readDirectory, so the function returns before out exists. The caller gets the same empty optional in both cases.

Two details of the checks have to survive the move. The length cap must come before padded is called, because the rounding is done in 32 bits and a length close to the maximum would wrap to 0. The offset must be compared with bytes.size() before it is subtracted from it, so that the subtraction cannot go below zero. I keep both comments next to the tests they explain. An entry can now fail the checks in a different order than before, but every failure gives the same empty result, so the order makes no difference to callers.

Sizing the output from the last table needs at least one table. The existing test already refuses a count of 0 and also makes sure that the file holds count whole entries, so tables->back() is safe and readDirectory can read each entry without checking the directory's size again. I say both things in comments, because the new code relies on them. In the writing loop, a structured binding gives the stored fields the names the loop already uses, so the statements that write the record stay as they are, and the increment at the end of the loop goes away.

The signature of unwrapWoff does not change. Both the font registry and the text engine call it and take an optional vector of bytes, and the header promises nothing for a damaged container, which still holds. One kind of damage can only be found during unpacking: a table that does not inflate to its stated length. That case still returns nothing part way through, and the comment at the top of the file has to say so, since its description of two passes is no longer true.

A test should pin the layout with at least one length that is not a multiple of four, such as the 5 and 8 pair, and check the recorded offsets 44 and 52, the total of 60 bytes, and zeros in the three padding bytes. Another should give a later entry an offset past the end of the file and expect an empty result, and a third should do the same with a compressed size larger than the length. These results hold before and after the rework, which makes them a good guard for it. The earlier refusal itself does not show in the return value, so I would confirm it by reading the code.

@@ -1,10 +1,9 @@
 /*
- * Recognises a WOFF container and rebuilds the plain font inside it. The directory is walked
- * twice: first to check and add up the padded table sizes, so that the output is allocated once,
- * then to write each record and copy or inflate its table. Both passes must round lengths alike,
- * because the second writes at positions the first made room for. The byte helpers do no bounds
- * checks, so sizes are tested before they are called. A failure in either pass returns nothing,
- * even when some tables are already unpacked.
+ * Recognises a WOFF container and rebuilds the plain font inside it. The directory is read once:
+ * every entry is checked and given its place in the output before the output is allocated. Then
+ * each record is written, and its table is copied or inflated at the place already settled. The
+ * byte helpers do no bounds checks, so sizes are tested before they are called. A table that does
+ * not inflate to its stated length returns nothing, even when others are already unpacked.
  */
 #include "platform/overlay/woff.h"
 
@@ -33,6 +32,39 @@
 
 constexpr std::size_t kHeader = 44, kWoffEntry = 20, kSfntEntry = 16;
 
+// One directory entry, its fields in stored order, and where its table starts in the output.
+struct Table {
+  std::uint32_t tag, offset, compressed, length, checksum;
+  std::size_t dataAt;
+};
+
+// Rounds up to a multiple of four: 5 becomes 8, while 8 stays 8.
+constexpr std::uint32_t padded(std::uint32_t length) { return (length + 3u) & ~3u; }
+
+// Reads and checks the whole directory; nothing when an entry is bad. The caller has made sure
+// that the file holds `count` entries. Tables are laid out in directory order, right behind the
+// table records.
+std::optional<std::vector<Table>> readDirectory(std::span<const std::uint8_t> bytes, std::size_t count) {
+  std::vector<Table> tables;
+  tables.reserve(count);
+  std::size_t dataAt = 12 + count * kSfntEntry;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kHeader + i * kWoffEntry;
+    const Table table{read32(bytes, entry), read32(bytes, entry + 4), read32(bytes, entry + 8),
+                      read32(bytes, entry + 12), read32(bytes, entry + 16), dataAt};
+    // The cap also keeps padded() from wrapping in 32 bits, where a length near the maximum would
+    // round to 0.
+    if (table.length > (64u << 20)) return std::nullopt;
+    // The offset is tested first so that the subtraction cannot wrap below zero.
+    if (table.offset > bytes.size() || table.compressed > bytes.size() - table.offset ||
+        table.compressed > table.length)
+      return std::nullopt;
+    tables.push_back(table);
+    dataAt += padded(table.length);
+  }
+  return tables;
+}
+
 }  // namespace
 
 bool isWoff(std::span<const std::uint8_t> bytes) {
@@ -46,19 +78,14 @@
   // the count.
   if (count == 0 || bytes.size() < kHeader + count * kWoffEntry) return std::nullopt;
 
-  // The plain font: offset table, table records, then each table padded to four bytes.
-  std::size_t dataAt = 12 + count * kSfntEntry;
-  std::size_t total = dataAt;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t length = read32(bytes, kHeader + i * kWoffEntry + 12);
-    // The cap also keeps the rounding below from wrapping in 32 bits, where a length near the
-    // maximum would round to 0.
-    if (length > (64u << 20)) return std::nullopt;
-    // Rounds up to a multiple of four: 5 becomes 8, while 8 stays 8. The vector's zero fill
-    // supplies the padding bytes.
-    total += (length + 3u) & ~3u;
-  }
-  std::vector<std::uint8_t> out(total, 0);
+  const auto tables = readDirectory(bytes, count);
+  if (!tables) return std::nullopt;
+
+  // The plain font: offset table, table records, then each table padded to four bytes. It ends
+  // with the last table, which exists because an empty directory is refused above. The vector's
+  // zero fill supplies the padding bytes.
+  const Table& last = tables->back();
+  std::vector<std::uint8_t> out(last.dataAt + padded(last.length), 0);
   put32(out, 0, read32(bytes, 4));  // flavour: TrueType or CFF
   put16(out, 4, count);
   std::uint16_t power = 1, log2 = 0;
@@ -73,12 +100,7 @@
   put16(out, 10, static_cast<std::uint16_t>(count * 16 - power * 16));
 
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = kHeader + i * kWoffEntry;
-    const std::uint32_t tag = read32(bytes, entry), offset = read32(bytes, entry + 4);
-    const std::uint32_t compressed = read32(bytes, entry + 8), length = read32(bytes, entry + 12);
-    const std::uint32_t checksum = read32(bytes, entry + 16);
-    // The offset is tested first so that the subtraction cannot wrap below zero.
-    if (offset > bytes.size() || compressed > bytes.size() - offset || compressed > length) return std::nullopt;
+    const auto& [tag, offset, compressed, length, checksum, dataAt] = (*tables)[i];
     const std::size_t record = 12 + i * kSfntEntry;
     put32(out, record, tag);
     put32(out, record + 4, checksum);
@@ -95,7 +117,6 @@
       if (uncompress(out.data() + dataAt, &produced, bytes.data() + offset, compressed) != Z_OK || produced != length)
         return std::nullopt;
     }
-    dataAt += (length + 3u) & ~3u;
   }
   return out;
 }
